The route stock and the route sale statement of a load give figures per product and per party, but neither says what the load comes to as a whole. Whoever settles a vehicle has to add up the rows by hand: the cases, bottles and shells left on it, and the sale, the payments and the credit across parties. Callers should be able to ask either routine for closing totals of the load, separately for filled and empty goods in the stock. Calls that do not ask must keep getting the rows they get today.

Both routines stop one level short of the load. beverageroutesaleqoh returns one row per type, product and id, and its final SELECT reads straight from stock with nothing that adds the products together. beverageroutesaless groups by GROUPING SETS ((party, prod), (party)), so the highest level it knows is a party's 'zTotal' row. The person settling a load needs the level above that, and today the caller has to compute it.

Leaving it to callers is not harmless. In the sale statement the product rows and the 'zTotal' rows share the same amount columns, so a plain sum over the result counts every amount twice. The quantities are also rounded to two places before the caller sees them. If two parties each take 4 bottles of a 12-bottle pack, each shows 0.33 cases, and adding the shown figures gives 0.66, while the sum of the unrounded cases rounds to 0.67. The routine still has the unrounded values, so the total belongs there.

I make it an option, a last parameter p_load_total that defaults to 0 in both functions. Calls with the present arguments still resolve, and they get neither new rows nor new columns. Always returning the row would be simpler, but a report that lists or sums whatever comes back would suddenly contain an extra line. Being last also means that positional arguments keep their meaning.

For the sale statement, the natural step is a third grouping set, (), next to the two that exist. It reuses every aggregate already written in sums, including the signs that make a load in count negative, so the load's row cannot follow other rules than the party rows. A separate UNION ALL over the same lines would repeat some twenty expressions and could drift from them. I tell the new level apart with GROUPING(party) rather than with a Null party, because a line without a party would otherwise look like the load's own row.

The empty grouping set has one trap: it yields a row even when there are no lines at all. The HAVING clause therefore keeps that row only when p_load_total is 1 and count(*) is above zero, so an unknown load number still returns nothing. The party-level sets always pass, since GROUPING(party) is 0 for them. A Null passed for the option makes the comparison Null, which drops the row, so Null behaves like 0.

Payments need more care than the grouping. The lateral subquery matches r.mcode = s.party, and on the load's row the party is Null, so that row would show no cash and its whole amount as credit. Simply dropping the party condition there would be wrong as well: a payment naming this load but made by an account without lines in the statement is on no party row, and the load's total would then disagree with the parties above it. I gather the payments per mcode in a CTE of their own, limited to the parties in lines. The lateral part then sums either one party's payments or all of them.

The conditions that decide whether a payment belongs to the load stay as they are: the year, the trimmed document number and a series found among the load's 'M' lines. The split into cash and other modes keeps its comparisons too, including IS DISTINCT FROM, which puts a payment without a mode under other payments. For a party row the result is the same sum as before, and a party with no payments still gets 0 through COALESCE. Product rows still get Null, because the join condition remains s.total.

Take a load where party A buys for 1000.00 and pays 600.00 in cash, and party B buys for 500.00 and pays 200.00 by cheque. The present statement closes A with a credit sale of 400.00 and B with 300.00, and ends there. With p_load_total at 1, one more row follows: total amount 1500.00, cash 600.00, other payments 200.00 and credit sale 700.00. With the option left out, the result ends at B's row as it does now.

That row carries 'Load Total' as its party and 'zLoadTotal' as its product. I do not reuse 'zTotal', because a caller that picks those rows to list or add the parties would count the load again. The party caption is set directly instead of calling brim_acname with Null, whose answer I would have to check. The rate columns stay Null, since total is true on this row, and mcode is Null. Ordering by r.grand first puts the row last whatever the account names are, and the order among the other rows does not change.

The stock needs a different shape, because its cs and bs columns are derived from each product's own pack. A total of 4.25 cases over mixed packs has no single pack with which to turn the fraction into bottles. So I work out cs and bs per product first and then add those columns. A product with pack 12 and 2.5 cases shows 2 cases and 6 bottles, and one with pack 24 and 1.75 cases shows 1 and 18. The total row then says 4.25, 3 and 24, which is what someone counting the vehicle finds. The bottles are not carried into cases.

There is one such row per type rather than a single one, because p_kind 'A' returns filled and empty goods together, and a sum of full and empty cases would mean little. Grouping by type also means that a load without stock gives no total row, with no extra condition. Its pack, icode and empty_return are Null, while the vehicle columns are filled as on the other rows.

A test should compare both routines without the option and with 0 against the present rows. With 1, it should pin the two examples above, the 0.67 rounding case, a payment by an account outside the statement, a load number with no lines, and p_kind 'A' giving two totals. For the salesman's variant it is enough to check that a load in still lowers the load's sale. The comment above the sale routine says that a party's total row alone carries the payments, so it has to be reworded as well.

@@ -31,8 +31,12 @@
 // line counts in cases of its own pack (the product's when the line has none); the sum is shown in
 // cases and as whole cases and loose bottles of the product's pack. The vehicle is the load out's.
 // The kind asked for is read by its first letter, so callers may pass 'E' or 'Empty', 'A' or 'All'.
+// With p_load_total = 1 a row for each type ('zLoadTotal') closes the list with what the load's
+// products come to. Its whole cases and loose bottles are the sums of the products' own: packs
+// differ, so loose bottles are not carried into cases.
 const char* const kRouteStock = R"SQL(
-CREATE FUNCTION beverageroutesaleqoh(p_company integer, p_fy varchar, p_load integer, p_kind varchar DEFAULT 'F')
+CREATE FUNCTION beverageroutesaleqoh(p_company integer, p_fy varchar, p_load integer, p_kind varchar DEFAULT 'F',
+  p_load_total integer DEFAULT 0)
 RETURNS TABLE (type varchar, "Product" varchar, "QOH" numeric, icode varchar, cs numeric, bs numeric, ss numeric,
   pack numeric, empty_return smallint, transport varchar, driver varchar, vehno varchar, mode varchar)
 LANGUAGE sql STABLE AS $f$
@@ -52,11 +56,20 @@
           WHEN 'E' THEN {kind:l} = 'Empty'
           WHEN 'F' THEN {kind:l} = 'Filled'
           ELSE false END
-  GROUP BY 1, l.prod, l.id, m.pack, m.empty_return)
-SELECT s.type, s.prod, round(s.cases, 2), s.id, trunc(s.cases), round((s.cases - trunc(s.cases)) * s.pack),
-  s.shells, s.pack, s.empty_return, v.transport, v.driver, v.vehno, v.mode
-FROM stock s CROSS JOIN vehicle v
-ORDER BY s.prod, s.type, s.id
+  GROUP BY 1, l.prod, l.id, m.pack, m.empty_return),
+shown AS (
+  SELECT false AS total, s.type, s.prod, s.id, s.cases, trunc(s.cases) AS cs,
+    round((s.cases - trunc(s.cases)) * s.pack) AS bs, s.shells, s.pack, s.empty_return
+  FROM stock s),
+closed AS (
+  SELECT * FROM shown
+  UNION ALL
+  SELECT true, s.type, 'zLoadTotal', NULL, sum(s.cases), sum(s.cs), sum(s.bs), sum(s.shells), NULL, NULL
+  FROM shown s WHERE p_load_total = 1 GROUP BY s.type)
+SELECT c.type, c.prod, round(c.cases, 2), c.id, c.cs, c.bs,
+  c.shells, c.pack, c.empty_return, v.transport, v.driver, v.vehno, v.mode
+FROM closed c CROSS JOIN vehicle v
+ORDER BY c.total, c.prod, c.type, c.id
 $f$)SQL";
 
 // The returnable products of a rate chart and store on a day, with their empty bottle and shell
@@ -77,13 +90,17 @@
 $f$)SQL";
 
 // The route sale per party and product (or, for the salesman, his load out and load in), each
-// party closed by its total row ('zTotal'), which alone carries the payments received against the
+// party closed by its total row ('zTotal'). Only total rows carry the payments received against the
 // load: cash, other modes, and the credit sale that they leave. A payment is the load's when it
 // names the year, the load number and a series of the load's route sale: another series may use
 // the same number. A load in counts negative, so the
 // salesman's sale is what he took out less what he brought back.
+// With p_load_total = 1 one more total row ('Load Total', 'zLoadTotal') closes the statement: what
+// all its parties come to, with the payments of those parties and of no other account. A load
+// without lines has no such row.
 const char* const kRouteSale = R"SQL(
-CREATE FUNCTION beverageroutesaless(p_company integer, p_fy varchar, p_docno integer, p_only_saleman integer DEFAULT 0)
+CREATE FUNCTION beverageroutesaless(p_company integer, p_fy varchar, p_docno integer, p_only_saleman integer DEFAULT 0,
+  p_load_total integer DEFAULT 0)
 RETURNS TABLE (party varchar, product varchar, "Load Out" numeric, "Load In" numeric, "Sale" numeric,
   "Empty Cs" numeric, "Empty Ss" numeric, mrp numeric, "Liquid Rate" numeric, discount numeric, "GST %" numeric,
   "Cess %" numeric, "Empty Bs Rate" numeric, "Empty Ss Rate" numeric, "Liquid Amount" numeric,
@@ -105,7 +122,8 @@
           THEN b.fill_empty IN ({route_loads}) AND b.series = p_fy AND b.sn = p_docno
           ELSE b.fill_empty = 'M' AND b.chno = p_fy || '=>' || p_docno END),
 sums AS (
-  SELECT party, GROUPING(prod) = 1 AS total, CASE WHEN GROUPING(prod) = 1 THEN 'zTotal' ELSE prod END AS product,
+  SELECT party, GROUPING(party) = 1 AS grand, GROUPING(prod) = 1 AS total,
+    CASE WHEN GROUPING(party) = 1 THEN 'zLoadTotal' WHEN GROUPING(prod) = 1 THEN 'zTotal' ELSE prod END AS product,
     COALESCE(sum(cases) FILTER (WHERE fill_empty = 'L' AND NOT is_empty), 0) AS load_out,
     COALESCE(sum(cases) FILTER (WHERE fill_empty = 'G' AND NOT is_empty), 0) AS load_in,
     COALESCE(sum(sign * cases) FILTER (WHERE NOT is_empty), 0) AS sale,
@@ -115,20 +133,27 @@
     max(taxcess) AS taxcess, max(bottlerate) AS bottlerate, max(shellrate) AS shellrate,
     sum(sign * liquid) AS liquid, sum(sign * discount_amount) AS discount_amount, sum(sign * gst) AS gst,
     sum(sign * cess) AS cess, sum(sign * empty_amount) AS empty_amount
-  FROM lines GROUP BY GROUPING SETS ((party, prod), (party))),
+  FROM lines GROUP BY GROUPING SETS ((party, prod), (party), ())
+  HAVING GROUPING(party) = 0 OR (p_load_total = 1 AND count(*) > 0)),
+payments AS (
+  SELECT r.mcode,
+    COALESCE(sum(r.payment_amount) FILTER (WHERE UPPER(TRIM(r.payment_mode)) = 'CASH'), 0) AS cash,
+    COALESCE(sum(r.payment_amount) FILTER (WHERE UPPER(TRIM(r.payment_mode)) IS DISTINCT FROM 'CASH'), 0) AS other
+  FROM payment_record r
+  WHERE r.company = p_company AND r.doc_fy = p_fy AND TRIM(r.doc_number) = p_docno::text
+    AND r.mcode IN (SELECT l.party FROM lines l)
+    AND r.doc_series IN (SELECT m.series FROM bottle m
+                         WHERE m.company = p_company AND m.fill_empty = 'M' AND m.chno = p_fy || '=>' || p_docno)
+  GROUP BY r.mcode),
 rows AS (
   SELECT s.*, s.liquid - s.discount_amount + s.gst + s.cess + s.empty_amount AS amount, p.cash, p.other
   FROM sums s
     LEFT JOIN LATERAL (
-      SELECT COALESCE(sum(r.payment_amount) FILTER (WHERE UPPER(TRIM(r.payment_mode)) = 'CASH'), 0) AS cash,
-        COALESCE(sum(r.payment_amount) FILTER (WHERE UPPER(TRIM(r.payment_mode)) IS DISTINCT FROM 'CASH'), 0) AS other
-      FROM payment_record r
-      WHERE r.company = p_company AND r.doc_fy = p_fy AND TRIM(r.doc_number) = p_docno::text
-        AND r.mcode = s.party
-        AND r.doc_series IN (SELECT m.series FROM bottle m
-                             WHERE m.company = p_company AND m.fill_empty = 'M' AND m.chno = p_fy || '=>' || p_docno)
+      SELECT COALESCE(sum(y.cash), 0) AS cash, COALESCE(sum(y.other), 0) AS other
+      FROM payments y
+      WHERE s.grand OR y.mcode = s.party
       ) p ON s.total)
-SELECT brim_acname(r.party) AS party_name, r.product, round(r.load_out, 2),
+SELECT CASE WHEN r.grand THEN 'Load Total' ELSE brim_acname(r.party) END AS party_name, r.product, round(r.load_out, 2),
   round(r.load_in, 2), round(r.sale, 2), round(r.empty_cs, 2), round(r.empty_ss, 2),
   CASE WHEN NOT r.total THEN r.mrp END, CASE WHEN NOT r.total THEN r.filledrate END,
   CASE WHEN NOT r.total THEN r.discount END, CASE WHEN NOT r.total THEN r.gst_pcnt END,
@@ -136,7 +161,7 @@
   CASE WHEN NOT r.total THEN r.shellrate END, round(r.liquid, 2), round(r.discount_amount, 2), round(r.gst, 2),
   round(r.cess, 2), round(r.empty_amount, 2), round(r.amount, 2), round(r.cash, 2), round(r.other, 2),
   round(r.amount - r.cash - r.other, 2), r.party
-FROM rows r ORDER BY 1, r.party, 2
+FROM rows r ORDER BY r.grand, 1, r.party, 2
 $f$)SQL";
 
 // A rate chart's products ready for an indent: no cases and the chart's filled value, or, with a
